Erased values still count when the container decides between its array and its hash table. An array whose outer ids were erased keeps default slots at its ends. The next store may then abandon it as too sparse, although the remaining values sit close together. A container emptied by erases, in either form, also keeps the old id range, and later stores are judged by it. The decision to leave the array should rest on the range that the remaining values span, and an emptied container should forget its old range. Stored values must read as before, and erases must stay cheap.

The form is chosen in store, which calls compress with the smallest and largest id as they will be once the new id is in, together with nonDefaultCount. The count is accurate, because both erase functions decrement it. The bounds are not, because neither erase function touches minId or maxId. The comment above eraseFromVect defends this by saying that the next store re-evaluates the form anyway. That re-evaluation, however, sets an up-to-date count against an outdated range, so the density it works out is too low.

Take an array filled for ids 0 to 999, from which ids 0 to 499 and 600 to 999 are then erased. The 100 values left occupy ids 500 to 599 without a gap. A store of a new non-default value at id 550 calls compress(0, 999, 100) today. Suppose the density limit were one fifth: 100 values in 1000 slots are too few, so the array is given up, although its values could not be packed more tightly.

The conversion then rebuilds the bounds from the slots, as the comment on vecttohash says, so the table ends up with the range 500 to 599. A later store probably finds that range dense enough and converts back. That makes two full conversions for nothing, and if no further store comes, the container stays a table with no good reason.

A container that is emptied completely shows the same fault more plainly. With values at ids 5 and 1000000 in the table, erasing both leaves minId at 5 and maxId at 1000000. A following store at id 0 calls compress(0, 1000000, 0), and every later store is still measured against a million ids. A compact series of new ids would have to fill a large part of that span before the array came back.

For the array I want to drop the default slots at both ends, but only at the moment when the wide range would make it look too sparse. So store works out the two bounds, asks neverSwitches and tooSparseForArray the same questions that compress presumably asks, and trims only if the array is about to be given up. It then takes the bounds again with the new id included and lets compress decide. In the first example the call becomes compress(500, 599, 100), which is 100 values for 100 slots, and the array stays.

The obvious alternative is to trim in eraseFromVect as soon as an end slot becomes default. I decide against it because of a caller that sets and erases the same distant id in turn. Each erase would remove the whole gap and each store would pad it again, where today both touch a single slot. If trimming waits until the array looks too sparse, it runs rarely, and each slot it removes was added once by an earlier store, so the cost is spread over those stores.

The trimming belongs in store and not in compress, because compress receives only the two bounds and the count and not the id. If the new id lies inside the old range but outside the trimmed one, compress could not tell that the range must reach out to it again. Say only id 0 is left of 0 to 999 and the store is at id 900. The bounds after trimming are both 0, and taking the minimum and maximum with 900 gives 0 to 900 with one value. That is still sparse, so the table is rightly chosen there.

The trimming loop needs care on two points. The slots it drops hold the shared default, so they must not be disposed of. It also has to stop before it empties the array, since reading the last element of an empty one is undefined. Looping only while minId is below maxId guarantees that at least one slot remains, and it does nothing at all when both bounds are UINT_MAX. I write it as a small function template in this file, which receives the slots, the two bounds and the test for a default slot, so no class declaration has to change.

An emptied container can be handled directly in the erase functions. When nonDefaultCount reaches 0 in the array, the slots left are all default, so I clear them and set both bounds to UINT_MAX, the state of a container in which no id was stored. Refilling a range takes new stores, so clearing does not bring back the cost of the alternating case. When the table becomes empty, I set minId to UINT_MAX and maxId to 0, the same pair that vecttohash yields when it finds no value. In the table example the store at id 0 then calls compress(0, 0, 0).

For a table that still holds values I leave the bounds alone. The table has no order, so finding the next lowest or highest id means reading every entry, and erasing ids in ascending order would do that each time. The bounds then remain a safe outer limit, which is all that countNonDefaultBelow needs. Its shortcut stays correct after trimming too, because maxId is lowered only past default slots. For an emptied table with a limit of 10, maxId is 0 and the count of 0 comes back at once.

Several comments have to follow. The one above eraseFromVect would be wrong about an erase that empties the array, and the one in countNonDefaultBelow claims that an erase never lowers maxId. The comment on vecttohash should say that its rebuilding of the bounds does not depend on the ends having been trimmed. One thing still has to be checked: whether any iterator over the raw slots reports default ones, because it would then meet fewer of them at the ends.

A test should fill ids 0 to 999, erase all but 500 to 599, store once more at 550 and check that every id reads correctly, including the erased ones on both sides. It should then store at 0 and at 999 again, to prove that the indexing survives a changed minId. A second test should empty the container in each form, refill it at quite different ids, and compare both the values and countNonDefaultBelow with what is expected.

@@ -69,6 +69,23 @@
   nonDefaultCount = 0;
 }
 
+// Drops the default slots at both ends of an array whose first slot stands for minId and whose
+// last one stands for maxId, and moves the two bounds along. The dropped slots hold the shared
+// default, so there is nothing to dispose of. One slot always remains, and an array without any
+// (both bounds are UINT_MAX then) is left alone.
+template <typename SlotArray, typename IsDefault>
+void trimDefaultEnds(SlotArray &slots, unsigned int &minId, unsigned int &maxId,
+                     const IsDefault &isDefault) {
+  while (minId < maxId && isDefault(slots.back())) {
+    slots.pop_back();
+    --maxId;
+  }
+  while (minId < maxId && isDefault(slots.front())) {
+    slots.pop_front();
+    ++minId;
+  }
+}
+
 // Storing the default value amounts to an erase, so neither form gains an entry for it. The id
 // UINT_MAX is ignored, being the mark of an empty container.
 template <typename TYPE>
@@ -82,7 +99,20 @@
   // while it runs.
   if (!inCompress && !isDefault) {
     inCompress = true;
-    compress(std::min(minId, id), std::max(maxId, id), nonDefaultCount);
+    unsigned int min = std::min(minId, id);
+    unsigned int max = std::max(maxId, id);
+    // Erases may have left default slots at the ends of the array. They go before the array is
+    // given up as too sparse, so that the values are judged by the range they really span. Doing
+    // it only here, not at each erase, spares an id set and erased in turn the padding of its gap.
+    if (state == VECT_STATE && !neverSwitches(min, max) &&
+        tooSparseForArray(min, max, nonDefaultCount)) {
+      trimDefaultEnds(*vectValues, minId, maxId,
+                      [this](const Stored &slot) { return isDefaultSlot(slot); });
+      // The new id may lie outside the trimmed range, so it has to be counted in again.
+      min = std::min(minId, id);
+      max = std::max(maxId, id);
+    }
+    compress(min, max, nonDefaultCount);
     inCompress = false;
   }
   // The state is read only now because compress may just have changed it.
@@ -104,8 +134,8 @@
   }
 }
 
-// An erase never shrinks the array nor moves minId/maxId: the next store
-// re-evaluates the form anyway.
+// An erase that leaves other values neither shrinks the array nor moves minId/maxId: store trims
+// the ends once the array looks too sparse. Erasing the last value empties the array.
 template <typename TYPE>
 void MutableContainer<TYPE>::eraseFromVect(const unsigned int id) {
   // Ids outside the array already read as the default, so there is nothing to erase.
@@ -120,10 +150,17 @@
   slot = defaultStored;
   dispose(old);
   --nonDefaultCount;
-}
-
-// An id missing from the table reads as the default, so removing the entry is the whole erase. The
-// value is disposed of first, while the entry still gives access to it.
+  // Only default slots are left, and their range must not weigh on the stores to come: the
+  // container is again as if no id had been stored.
+  if (nonDefaultCount == 0) {
+    vectValues->clear();
+    minId = maxId = UINT_MAX;
+  }
+}
+
+// An id missing from the table reads as the default, so removing the entry erases the value. The
+// value is disposed of first, while the entry still gives access to it. While other values remain,
+// minId/maxId stay as they are, since finding the next bound would take a read of the whole table.
 template <typename TYPE>
 void MutableContainer<TYPE>::eraseFromHash(const unsigned int id) {
   const typename Table::iterator entry = hashValues->find(id);
@@ -132,6 +169,12 @@
   dispose(entry->second);
   hashValues->erase(entry);
   --nonDefaultCount;
+  // The bounds of an empty table are those vecttohash gives it: the next storeInHash sets both to
+  // its id.
+  if (nonDefaultCount == 0) {
+    minId = UINT_MAX;
+    maxId = 0;
+  }
 }
 
 // Takes over value, which must not be the default. emplace leaves an existing entry alone, so in
@@ -208,9 +251,9 @@
 }
 
 // The stored values pass to the table as they are, so the array is dropped without disposing of
-// them. Bounds and count are rebuilt from the slots, which narrows a range left too wide by
-// erases. If no value is left, the bounds become UINT_MAX and 0, and the next storeInHash sets
-// both to its id.
+// them. Bounds and count are rebuilt from the slots, so they are exact even if the ends of the
+// array were not trimmed before. If there is no value, the bounds become UINT_MAX and 0, and the
+// next storeInHash sets both to its id.
 template <typename TYPE>
 void MutableContainer<TYPE>::vecttohash() {
   hashValues.reset(new Table(nonDefaultCount));
@@ -325,7 +368,8 @@
 // lower limit needs the walk.
 template <typename TYPE>
 unsigned int MutableContainer<TYPE>::countNonDefaultBelow(unsigned int limit) const {
-  // maxId bounds every stored id in both states (an erase never lowers it).
+  // maxId bounds every stored id in both states: it is only lowered past
+  // default slots, or when no value is left.
   if (maxId == UINT_MAX || maxId < limit)
     return nonDefaultCount;
   unsigned int count = 0;
